A view that locks during an edit can stay locked after the edit has ended. If `LockAtEdit` is switched off or the dataset enters batch mode while the record is open, the later unlock is skipped. If the view is given another dataset while locked, it keeps the old lock.

A lock should end with its edit even when locking is no longer in force. A shown view that moves to another dataset should be locked only if that dataset's edit would have locked it. Please also make the message rules for `vetGrid` and other views readable side by side, with unchanged outcomes.

The weak point is `lock`. It tests `lockInForce()` before touching the site, and it does so for both directions. For taking a lock that is right, because a view that does not lock during edits must stay usable. For releasing one it is wrong, because the condition is evaluated when the edit ends and not when the lock was taken.

`lockInForce()` depends on two things that can change during an edit: `LockAtEdit` and the dataset's `InBatch`. Both are published properties that the program may set at any time. If either changes between the edit message and the message that ends it, the disabled site meets a `lock(false)` that does nothing.

Take a view that is not `vetGrid`, with `LockAtEdit` true and `InBatch` false. `DSM_EDIT` calls `lock(true)`, and the site becomes disabled. Then `InBatch` becomes true and `DSM_SAVE` arrives. Under the present lines `lock(false)` finds `lockInForce()` false and returns, so the site stays disabled although the record is saved. Under the new lines the request is a release and `isLocked()` is true, so `setEnabled(true)` runs.

I considered dropping the `lockInForce()` test for releases altogether. That would make every `DSM_BROWSE` on a view with locking off call `site()`, which creates the display area if it does not exist yet. Testing `isLocked()` avoids this, since a view without a site is never locked. While locking is in force, the call stays exactly as it is, including the creation of the site, so views in the ordinary case see no difference.

The second way to get stuck is in `follow`. It drops the old dataset's connections and watches the new one, but it leaves the site's enabled state alone. The grid hands a data-aware view only the messages of its own data source, so the old dataset's closing message no longer arrives. The view then waits for some message of the new dataset that happens to unlock it.

For example, a view that is not `vetGrid` is disabled by dataset A's `DSM_EDIT`, and the data source then changes to one with dataset B, which is only browsing. Today the site is still disabled after `follow` has read B's rows. With the change, `isEditingRow()` is false for B, so `follow` asks for `lock(false)` and the user can work in B's rows at once.

Releasing unconditionally in `follow` would be simpler, but it gives the wrong answer when B is itself being edited in separate editors. The view has missed B's `DSM_EDIT`, so I let `follow` decide as if that message had just arrived. This means that an enabled view moving to such a dataset now becomes locked, which is a visible difference but the consistent one. B's own closing message should release it later.

Batch mode needs care at this point as well. If B is in batch mode and has an open edit, a plain `lock(true)` would do nothing and A's lock would survive. I therefore combine the condition with `lockInForce()` before calling `lock`, after `m_rows` already holds B. In batch mode the argument is then false, and the old lock is released.

`follow` also runs from `bindToForm`, possibly with the dataset it already watches. A related edit locks a view without its own dataset being in an editing state, so recomputing the lock there could release one that is still needed. For that reason I compare the new dataset with the one in `m_rows` before replacing it, and leave the lock alone when they are the same. No dataset at all never counts as the same, so clearing the data source always ends the lock.

I also restrict this step to views that have a site. `bindToForm` runs when the form has loaded, and settling a lock there must not create a display area early. A view without a site has nothing to disable, so skipping it loses no existing lock.

The rules themselves are hard to check in `windowProc`. The two kinds of view share one switch, with `if (inGrid)` in some cases and `if (!inGrid)` in others, and `DSM_BROWSE` adds a test of `LockAtEdit` that `lock` repeats. That extra test would also defeat the fix for a `vetGrid` view locked by `DSM_RELATEDEDIT`: if `LockAtEdit` were switched off meanwhile, browse would not even reach `lock(false)`. I want one table with a row per message and a column per kind of view.

A table fits better than two parallel switches because each row shows both answers, and `follow` can ask it what `DSM_EDIT` means without repeating the rule. The table has to keep one asymmetry: cancel, no record, save and delete release only the views with separate editors, while browse releases both kinds. A message without a row leaves the lock alone. The header declares no new members, so the table and its lookup live in the anonymous namespace and take the view as an argument.

In `windowProc` the lock step goes first, followed by the reactions that belong to `vetGrid` views and then those shared by all views. For `DSM_DELETE` this keeps today's order, in which the unlock precedes the refocusing. For append and copy, a `vetGrid` view has a "keep" entry and goes straight to `fillColumnDefaults()`. The test for `vetGrid` moves into one small function, which `siteCreated` and `bindToForm` also use for `setEditable`, so what the edit type means is written once.

Tests should send every message in the table to both kinds of view and compare `isLocked()` with the table's answer. They should turn on `InBatch`, and separately turn off `LockAtEdit`, between `DSM_EDIT` and `DSM_SAVE`, and expect an unlocked view. A `vetGrid` case should do the same between `DSM_RELATEDEDIT` and `DSM_BROWSE`. For the data source, the cases are a browsing dataset, an edited one, an edited one in batch mode, none at all, and the same one assigned again during a related edit, where the lock must remain.

@@ -5,7 +5,9 @@
  * m_syncing marks focus changes the view makes itself, so the two directions do not feed each
  * other. windowProc turns dataset state messages into locking, column defaults, required-column
  * marks, refocusing after delete and next/prior moves. vetGrid views edit in place, while other
- * views are locked during edits.
+ * views are locked during edits. LockRules says for both kinds of view which message takes the
+ * lock and which releases it. A lock once taken is released even when locking was switched off
+ * in the meantime, and follow() settles the lock again when the view gets another dataset.
  */
 #include "controls/grid/TgwxGridDBTableView.h"
 
@@ -37,6 +39,56 @@
     return letter == 't' || letter == 'd';
 }
 
+// Whether the view edits its cells in place. The records of the other views are edited in
+// separate editors.
+bool editsInPlace(const TgwxGridView& view) {
+    return view.ViewEditType == vetGrid;
+}
+
+// What a dataset state message does to the edit lock of a view.
+enum class LockStep { Keep, Take, Release };
+
+// The step for one message, by the kind of view.
+struct LockRule {
+    quint32 message;
+    LockStep inPlace;  // views that edit their cells in place
+    LockStep separate; // views whose records are edited in separate editors
+};
+
+// Messages without a rule leave the lock as it is.
+constexpr LockRule LockRules[] = {
+    // The record opens for editing: in the view itself, which must stay usable, or in separate
+    // editors, while the view must not move to another record.
+    {DSM_APPEND, LockStep::Keep, LockStep::Take},
+    {DSM_COPY, LockStep::Keep, LockStep::Take},
+    {DSM_EDIT, LockStep::Keep, LockStep::Take},
+    // A related edit happens outside the view in either case.
+    {DSM_RELATEDEDIT, LockStep::Take, LockStep::Take},
+    // Browse ends every kind of edit. It is the only message that releases an in-place view,
+    // which only a related edit locks.
+    {DSM_BROWSE, LockStep::Release, LockStep::Release},
+    // The record's own edit is over. An in-place view was not locked for it, and a related edit
+    // may still be going on.
+    {DSM_CANCEL, LockStep::Keep, LockStep::Release},
+    {DSM_NORECORD, LockStep::Keep, LockStep::Release},
+    {DSM_SAVE, LockStep::Keep, LockStep::Release},
+    {DSM_DELETE, LockStep::Keep, LockStep::Release},
+};
+
+LockStep lockStepFor(quint32 message, const TgwxGridView& view) {
+    for (const LockRule& rule : LockRules) {
+        if (rule.message == message)
+            return editsInPlace(view) ? rule.inPlace : rule.separate;
+    }
+    return LockStep::Keep;
+}
+
+// Whether `set` is in an edit whose DSM_EDIT would have locked the view. A view that is only now
+// given the dataset has missed that message.
+bool editWouldLock(const data::TgwxDataSet* set, const TgwxGridView& view) {
+    return set && set->isEditingRow() && lockStepFor(DSM_EDIT, view) == LockStep::Take;
+}
+
 } // namespace
 
 void TgwxGridDataController::setDataSource(QObject* source) {
@@ -62,6 +114,9 @@
     disconnect(m_rowWatch);
     disconnect(m_fieldWatch);
     data::TgwxDataSet* set = data::dataSetOf(m_controller->dataSource());
+    // The dataset may be the one watched already, as when the form is bound. A lock held then
+    // still belongs to it. No dataset never counts as the same one.
+    const bool sameSet = set && set == m_rows.dataSet();
     m_rows.setDataSet(set);
     if (set) {
         m_rowWatch = connect(&set->notifier(), &data::DataSetNotifier::rowChanged, this,
@@ -69,6 +124,12 @@
         m_fieldWatch = connect(&set->notifier(), &data::DataSetNotifier::fieldChanged, this,
                                &TgwxGridDBTableView::dataSetFieldChanged);
     }
+    // The message that would release a lock taken for the old dataset is not for this view any
+    // more, so the lock is settled by the state of the new one. lockInForce() already asks the
+    // new dataset here: in batch mode the old lock is released even during an edit. A view
+    // without a site has no lock, and none is made for it.
+    if (!sameSet && hasSite())
+        lock(lockInForce() && editWouldLock(set, *this));
     // Reads the new dataset's rows at once instead of waiting for its first notification.
     dataSetRowChanged();
 }
@@ -76,7 +137,7 @@
 void TgwxGridDBTableView::siteCreated() {
     // Only a vetGrid view edits cells in place; the fresh site then gets the rows and the current
     // record.
-    model().setEditable(ViewEditType == vetGrid);
+    model().setEditable(editsInPlace(*this));
     dataSetRowChanged();
 }
 
@@ -181,8 +242,11 @@
 }
 
 void TgwxGridDBTableView::lock(bool locked) {
-    // While locking is not in force, nothing is disabled or re-enabled.
-    if (lockInForce())
+    // While locking is not in force, no lock is taken. One taken earlier is still released:
+    // LockAtEdit or the dataset's batch mode may have changed during the edit, and nothing else
+    // would enable the site again.
+    const bool releasesHeldLock = !locked && isLocked();
+    if (lockInForce() || releasesHeldLock)
         site()->setEnabled(!locked);
 }
 
@@ -191,43 +255,49 @@
 }
 
 void TgwxGridDBTableView::windowProc(TgwxMessage& message) {
-    // Views that are not vetGrid lock on append, copy and edit, and unlock on browse, cancel,
-    // save, delete or no record; a related edit locks either kind.
-    const bool inGrid = ViewEditType == vetGrid;
+    // The lock comes first, so that the reactions below already find the site enabled or disabled
+    // as the message leaves it.
+    switch (lockStepFor(message.number, *this)) {
+    case LockStep::Take:
+        lock(true);
+        break;
+    case LockStep::Release:
+        lock(false);
+        break;
+    case LockStep::Keep:
+        break;
+    }
+
+    // What only a view that edits in place does.
+    if (editsInPlace(*this)) {
+        switch (message.number) {
+        case DSM_APPEND:
+        case DSM_COPY:
+            fillColumnDefaults();
+            break;
+        case DSM_GRIDEDIT:
+            // m_appending is read through appendsInGrid().
+            m_appending = true;
+            break;
+        case DSM_GRIDBROWSE:
+            m_appending = false;
+            break;
+        case DSM_FIELDCANTNULL:
+            reportEmptyRequired(message);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // What every view does.
     switch (message.number) {
-    case DSM_APPEND:
-    case DSM_COPY:
-        if (inGrid)
-            fillColumnDefaults();
-        else
-            lock(true);
-        break;
-    case DSM_EDIT:
-        if (!inGrid)
-            lock(true);
-        break;
-    case DSM_RELATEDEDIT:
-        lock(true);
-        break;
-    case DSM_BROWSE:
-        // In a vetGrid view only a related edit locks, and browse is what unlocks it.
-        if (!inGrid || LockAtEdit)
-            lock(false);
-        break;
-    case DSM_CANCEL:
-    case DSM_NORECORD:
-    case DSM_SAVE:
-        if (!inGrid)
-            lock(false);
-        break;
     case DSM_BEFOREDELETE:
         // Remembers the focused row's position, so DSM_DELETE can focus the row that now holds
         // that place.
         m_rowBeforeDelete = hasSite() ? site()->rowView()->currentIndex().row() : -1;
         break;
     case DSM_DELETE:
-        if (!inGrid)
-            lock(false);
         if (isActiveView() && m_rowBeforeDelete >= 0) {
             const int count = model().rowCount();
             // Clamped to the last remaining row: with row 5 focused and 5 rows left (0 to 4), row
@@ -248,20 +318,6 @@
     }
     case DSM_OPEN:
         markRequiredColumns();
-        break;
-    case DSM_GRIDEDIT:
-        // m_appending, read through appendsInGrid(), tracks in-grid editing for vetGrid views
-        // only.
-        if (inGrid)
-            m_appending = true;
-        break;
-    case DSM_GRIDBROWSE:
-        if (inGrid)
-            m_appending = false;
-        break;
-    case DSM_FIELDCANTNULL:
-        if (inGrid)
-            reportEmptyRequired(message);
         break;
     case DSM_APPLYSETTINGS:
         // The saved layout is read again whenever settings are applied.
@@ -362,7 +418,7 @@
     TgwxGridView::bindToForm(formControl);
     // The base binding comes first; then editing follows ViewEditType and the data source's
     // dataset is watched.
-    model().setEditable(ViewEditType == vetGrid);
+    model().setEditable(editsInPlace(*this));
     follow();
 }
 
